The spawn code for ambient cars repeats its own arithmetic. The scaling of a random draw to a range is written out by hand in the weighted slot pick and the tint choice, although RandBelow already does it. CreateVehAmb spells out the random position on the curve, the lane shift and the zone distance test separately for its first and second attempt, and FindClosestVehs treats the two neighbours in twin blocks. A correction to one copy can easily miss another. Please state each of these calculations once, with the same spawn results and the same order of random draws as today.

The formula int((s64(rand()) * n) >> 31) turns one draw into an integer below n, and RandBelow already wraps it with a comment that says so. AmbientWeightedSlot nevertheless writes it out with sum, and the tint choice in CreateVehAmb writes it out again with n. A reader has to compare the shift and the cast in each copy to see that they agree. Calling RandBelow in both places settles that, and it still consumes exactly one rand() per choice.

CreateVehAmb has a more costly repetition. It picks t, calls TryRoadSegFT, adds normal * lane to pos and measures the distance in view space. If the car would stand in plain view too close to the camera, it does all of this again on one half of the road. The lane shift in the second attempt needs its own comment, because TryRoadSegFT writes a point on the curve itself into pos and the earlier offset is lost. That is a step one can forget, so I want a successful placement to include the shift by construction.

I therefore put TryRoadSegFT and the lane shift into one local lambda, which returns false when no place is found. It captures t and pos by reference, since TryRoadSegFT may move t and the rest of the function needs the final values of both. The normal only serves the shift, so it can live inside the lambda. A member function would also work, but it would need a declaration in the header and a long parameter list for something that only CreateVehAmb does.

The lane offset has to be known before the lambda runs, so GetLaneOffsetDist is now called ahead of the first TryRoadSegFT instead of after it. Its inputs are the road segment, the low byte of r and the direction, all of which are fixed by then. It takes the segment by const reference and returns a float, so calling it when the first attempt then fails should have no effect beyond a little work.

The distance test is written as !(distance > f16VehZone1Dist) in both attempts. That negated form matters: a distance that is not a number counts as too near, whereas distance <= f16VehZone1Dist would let it through. I keep the negation in one small lambda, tooNear, with a comment giving the reason, so nobody simplifies it by accident. In the second attempt a failed placement and a place that is too near both return nullptr, so they can share one condition, with the placement evaluated first.

The random position appears in three forms that are really one: a lower bound plus randf() times the width of the range. With w0 at 0.1, w3 at 0.2 and a randf() of 0.5, the first attempt gives 0.1 + 0.5 * 0.7, which is 0.45. On the later half of the road the same draw gives 0.5 + 0.5 * 0.3, which is 0.65. A helper taking the two bounds computes the same values, and it keeps the subtraction, multiplication and addition in the same order, so I expect no rounding differences. The conditional operator still evaluates only the chosen side, so the second attempt still takes a single draw here.

FindClosestVehs has two blocks that differ only in the object and the sign of the result. Each measures the level distance to a neighbour and keeps it if it is smaller than the magnitude of the current result. One lambda with a sign parameter covers both. I considered a two-element loop, but two calls with -1.0f and 1.0f show more directly which side is negative.

The order of those two calls is significant. Suppose vPos is the origin, the car before is at (3, 5, 4) and the car after is at (0, 0, 2). The present lines first set the result to -5 and then replace it with 2, and the new lines do the same. If the car after is also at distance 5, the strict comparison keeps -5 in both forms. A neighbour at 400 units leaves the initial 312.5 in place. Handling the car after first would change the tie, so before stays first.

The level distance itself, a square root over the x and z lanes, is used here between two world positions and in CreateVehAmb on a view-space position. A single function on a VectorPos serves both: one caller passes the difference of two positions, the other the transformed point. I keep it and the position helper next to RandBelow in the unnamed namespace, so nothing new is exported.

The tests already call CreateVehAmb with and without the visibility check, and TryRoadSegFT in both directions, so they exercise the affected paths. What is worth pinning down is the behaviour that a careless merge would lose: a second attempt must end up in its lane and not on the curve, and two neighbours at equal distance must give the negative result. With a fixed random seed, the chosen slot, tint and position should also be identical before and after, because the sequence of rand() and randf() calls does not change.

@@ -62,6 +62,12 @@
 
 // A random integer in [0, n) from one draw.
 int RandBelow(int n) { return int((s64(rand()) * n) >> 31); }
+
+// A random curve parameter between t0 and t1 from one draw.
+float RandCurvePlace(float t0, float t1) { return t0 + randf() * (t1 - t0); }
+
+// The length of v in the x-z plane; its height is left out.
+float LevelLength(const VectorPos& v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
 
 
 }  // namespace
@@ -91,7 +97,7 @@
     for (int s = first; s <= last; s++)
         if (!skipped(s))
             sum += weight(s);
-    int r = int((s64(rand()) * sum) >> 31);
+    int r = RandBelow(sum);
     for (int s = first; s <= last; s++) {
         if (skipped(s))
             continue;
@@ -362,20 +368,16 @@
         }
     }
     float result = 312.5f;
-    auto flat = [&vPos](Object* o) {
-        const VectorPos p = o->GetWorldPos();
-        return std::sqrt((p[0] - vPos[0]) * (p[0] - vPos[0]) + (p[2] - vPos[2]) * (p[2] - vPos[2]));
+    // At equal distances the neighbour taken first stays.
+    auto take = [&vPos, &result](Object* o, float sign) {
+        if (o == nullptr)
+            return;
+        const float d = LevelLength(o->GetWorldPos() - vPos);
+        if (d < std::fabs(result))
+            result = sign * d;
     };
-    if (before != nullptr) {
-        const float d = flat(before);
-        if (d < std::fabs(result))
-            result = -d;
-    }
-    if (after != nullptr) {
-        const float d = flat(after);
-        if (d < std::fabs(result))
-            result = d;
-    }
+    take(before, -1.0f);
+    take(after, 1.0f);
     if (pfTBefore != nullptr)
         *pfTBefore = tb;
     if (pfTAfter != nullptr)
@@ -441,7 +443,7 @@
         return nullptr;
     // 1, 2.
     const float w0 = bz.c0[3], w3 = bz.c3[3];
-    float t = w0 + randf() * ((1.0f - w3) - w0);
+    float t = RandCurvePlace(w0, 1.0f - w3);
     // This one draw serves several choices: bit 1 the direction, the low byte the lane, the low
     // four bits the check time and bits 8 and 9 the first timer. With 0x307 the car goes against
     // the road if it has opposing lanes, with lane value 7, check time 7 and 3 frames to wait.
@@ -449,28 +451,27 @@
     const bool against = (r & 2) && kind->num_lanes - kind->num_rightlanes > 0;
     // 3, 4.
     VectorPos pos;
-    VectorDir normal;
-    if (!TryRoadSegFT(*prs, &t, &pos, &normal, against))
-        return nullptr;
     const float lane = GetLaneOffsetDist(*prs, r & 0xFF, against);
-    pos = pos + normal * lane;
+    // TryRoadSegFT gives a point on the curve itself, so each try adds the lane offset to it.
+    auto place = [&]() {
+        VectorDir normal;
+        if (!TryRoadSegFT(*prs, &t, &pos, &normal, against))
+            return false;
+        pos = pos + normal * lane;
+        return true;
+    };
+    if (!place())
+        return nullptr;
     // 5.
-    auto viewDist = [](VectorPos p) {
-        const VectorPos v = rc.world_view * p;
-        return std::sqrt(v[0] * v[0] + v[2] * v[2]);
-    };
+    // Written as a negated test, it takes a distance that is not a number as too near.
+    auto tooNear = [&pos]() { return !(LevelLength(rc.world_view * pos) > f16VehZone1Dist); };
     // A car must not appear in plain view close by. An open place within the first zone is given
     // up for one on the half of the road whose end lies deeper in the view. If that is still too
     // near, nothing is made.
-    if (!bSkipVis && !(viewDist(pos) > f16VehZone1Dist) && !bIsOccluded(Cuboid(pos, 0.3125f), true)) {
+    if (!bSkipVis && tooNear() && !bIsOccluded(Cuboid(pos, 0.3125f), true)) {
         const float z0 = (rc.world_view * Pt(bz, 0.0f))[2], z3 = (rc.world_view * Pt(bz, 1.0f))[2];
-        t = z3 > z0 ? 0.5f + randf() * ((1.0f - w3) - 0.5f) : w0 + randf() * (0.5f - w0);
-        if (!TryRoadSegFT(*prs, &t, &pos, &normal, against))
-            return nullptr;
-        // The second try returned a point on the curve itself, so the lane offset has to be added
-        // again.
-        pos = pos + normal * lane;
-        if (!(viewDist(pos) > f16VehZone1Dist))
+        t = z3 > z0 ? RandCurvePlace(0.5f, 1.0f - w3) : RandCurvePlace(w0, 0.5f);
+        if (!place() || tooNear())
             return nullptr;
     }
     // 6.
@@ -544,7 +545,7 @@
     // 12.
     int first = 0;
     const int n = car->iGetNumTintSets(&first);
-    car->i8Tint = s8(first + int((s64(rand()) * n) >> 31));
+    car->i8Tint = s8(first + RandBelow(n));
     SetTintSet(car, car->i8Tint, true);
     // 13.  The figure holds the reference it was made with, which the car
     // gives back when it goes; a model without a seated figure keeps none.
